When a program started by a black-box test hangs and is killed at its time limit, the test failure only gives the process id and says that it did not end in time. The failure should also show what the program had written to standard output and standard error, limited to the most recent part if there is a lot, so a hang can be diagnosed from the test log.

When the deadline passes in `wait()`, the present code reports `process <pid> did not end in time; killed`, then sends `SIGKILL` and reaps the child. The pid means nothing once the process is gone, so the message tells a reader only that something hung. What would explain the hang is in the two temporary files named by `outPath_` and `errPath_`. Many tests start a program through `runProcess` and get a result back, but a test probably prints that output only if one of its own checks happens to include it. The timeout failure is the one place that knows the process hung, so the output belongs there.

The order matters. If I read the files before the kill, the child could still write a last line that the message would miss. I therefore kill and reap first, then read both files with `slurp` and report. That opens a small trap: googletest can be configured to throw on a failure, and an exception leaving `wait()` after the reap but before `reaped_` is set would let later cleanup act on a pid that may belong to another process. So I set `reaped_` right after `waitpid` in this branch, before `ADD_FAILURE`. The existing wording stays at the start of the message, and the `break` still leads out of the loop as before.

A hung program may also be stuck in a loop that prints, so the text needs a limit. A helper next to `slurp` keeps at most the last 2000 bytes of each stream, because the end of the output is closest to the hang. When it cuts, it moves forward to the next line start so that the first line shown is whole, and its heading says how many bytes of the total are shown. If the only newline in the tail is the final character, moving forward would leave nothing, so the plain byte cut stays. An empty stream is marked `(empty)`, since silence is a useful clue too.

Take a child with pid 4242 that writes `listening` and a newline, then hangs. Today the failure is just `process 4242 did not end in time; killed`. With the change, that line is followed by `standard output:` with `listening` under it, and then `standard error: (empty)`. For 7000 bytes made of 70-byte lines, the cut first lands at offset 5000, moves to the line start at 5040, and the heading reads `standard output (last 1960 of 7000 bytes):`.

A test could run a program that prints and then sleeps past a short `timeout`, and expect a non-fatal failure containing the printed text. The 2000-byte boundary and the single long line also deserve cases. One limit remains: text the child still holds in its own stdio buffer is lost when `SIGKILL` arrives, so the message shows only what had reached the files.

@@ -50,6 +50,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Formats one output stream of a program for a failure message. Only the end of a long text is
+// kept, because it is closest to the point where the program hung.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string heading = "\n" + name;
+  size_t start = 0;
+  if (text.size() > kMaxBytes) {
+    start = text.size() - kMaxBytes;
+    // Moves on to the next line start, so that the first line shown is whole. The search begins one
+    // byte early because the cut may already be at a line start. A single long line is cut as is.
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    heading += " (last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return heading + ":\n" + text.substr(start);
 }
 
 // Under a cross build the tests run in an emulator (qemu-user), which does not follow execve:
@@ -187,9 +206,14 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "process " << pid_ << " did not end in time; killed";
+      // The process is ended before its files are read, so the message misses nothing it wrote.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // Set before the report, because googletest can be configured to throw on a failure.
+      reaped_ = true;
+      ADD_FAILURE() << "process " << pid_ << " did not end in time; killed"
+                    << excerpt("standard output", slurp(outPath_))
+                    << excerpt("standard error", slurp(errPath_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
